While an offer is being published, the form only disables its publish and cancel buttons. The fields and both pickers stay usable although nothing changed there reaches the offer, and toggling the agreement box unlocks the publish button again. Nothing shows that work is going on, and packing, upload and confirmation failures all read the same afterwards.

Keep the offer's inputs locked until the server has answered, and show the elapsed time on the form. Afterwards, show which step failed, or which field holds the refused “|”, and move the focus to that field. Message boxes keep their texts; the window may grow slightly.

OnPublish copies the eight texts into a PolicyOffer, disables kIdPublish and IDCANCEL, and hands the copy to a worker thread. From that moment the offer is fixed, but the form does not show it. A person can go on typing in the description or the price, and none of that is sent. If the publishing then fails, the form holds texts that differ from the ones that were tried.

The pickers are the worse half of the same problem. Each of them runs a dialog of its own, so kPublishDone can probably arrive while a picker is still open. OnPublishDone would then show its box and, on success, call EndDialog underneath the picker. Disabling the two picker buttons for the duration closes that path without adding any state to the handlers.

The agreement box has a separate gap. Its handler enables kIdPublish whenever the box is checked and does not ask whether a publishing is running. Clearing the box and checking it again during the upload therefore brings the publish button back. Pressing it does no harm, because OnPublish returns when IsPublishing is true, but the button offers something that silently does nothing.

I could disable the agreement box as well. I prefer to leave it usable, because OnPublishDone already reads it afresh for exactly that case. The better place for the rule is the condition itself: the button is enabled only when no publishing runs and the box is checked. RefreshPublishButton holds that condition, and both the handler and OnPublishDone call it. OnPublishDone joins the thread first, so IsPublishing is false by then and only the box decides.

The inputs to lock are the eight fields that OnPublish reads, the two pickers and the cancel button. The eight fields are at present spelled out as eight assignments. A second list for locking and a third for finding a refused field could drift apart from the first, so I put the control id, the caption and the PolicyOffer member into one table, kOfferFields. Reading, locking and searching all walk that table. It keeps the order of the present assignments, and each text is still converted with toStdWString, so the offer is filled as before.

For progress, the form needs one line of text. The dialog's caption or the publish button could carry it, but the caption identifies the form and the button is too narrow for a sentence. A Static control along the bottom is plainer. It needs an id for SetDlgItemText, and since the header stays as it is, the id is a constant local to this file. The value 1023 is unused by the form's other controls. The line sits at 510 with a height of 20, so it ends at 530, and the template height goes from 514 to 540 to keep the margin of 10.

I considered having the worker report its steps, but Policy_Publish is one call that returns one PublishOutcome. Reporting steps would mean changing its interface. What the form can honestly show is that the work is still going on, so a timer on the window rewrites the elapsed seconds every 1000 milliseconds. It uses steady_clock, because a correction of the system clock must not make the count jump. After 7.4 seconds the line reads “正在发布，已用时 7 秒，完成前不能关闭窗口。”. The last part also explains why OnCancel ignores a request to close.

The timer callback runs on the window's thread and touches only a control of this form, so the worker still works on its own copies and the window handle alone. OnPublishDone kills the timer before it writes the outcome. In the other order, a tick during the message box could overwrite the outcome with a count that no longer means anything.

The outcome deserves more than it gets now. NotPacked, NotUploaded and NotConfirmed all end in the box “策略发布失败。”, although they differ in a way that matters to the publisher. With NotPacked nothing has been uploaded, while with NotConfirmed the archive is already on the server. For NotConfirmed the present lines show only that box. The new lines first set the status line to “策略包已上传，但服务器未确认发布。” and then show the same box. The status text is still there once the box is closed.

FieldRefused has a similar weakness: its box says that a text holds “|” but not which one. Suppose the discount field contains “9|9” and every other field is clean. Today the person reads the box and searches eight fields. With the change, FindRefusedField walks the table, stops at kIdDiscount, and the line reads “优惠价”中含有字符“|”。 After the box is closed, the focus goes to that field. I call GotoDlgCtrl after Tell, because closing a message box probably gives the focus back to whichever control had it before.

Searching the form instead of the copied offer is safe only because the fields were locked in the meantime, so a person cannot have changed them since they were read. If several fields hold the character, only the first in form order is named. The next attempt then leads to the next one, and the line stays short enough for its 420 pixels. If no field matches, the line is left empty and the focus is not moved.

Published and Refused clear the status line. A success closes the form after its box, and for Refused the packing step has already shown its own message, so a text of mine would only repeat it. The order of the rest stays: join, restore the controls, then show the box. The dialog is therefore fully usable again by the time any box appears, as it is today for the two buttons.

I leave the message box texts alone. Tests and users may rely on them, and the additional detail fits the status line. I also do not refuse empty fields or odd prices before the upload, because that would change which offers can be published, and that is a different decision from showing what a publishing is doing. PublisherRules, which the tests check for its six lines and its ending, is not involved.

A test should hold the worker back and check with IsItemEnabled that the fields, the pickers and both buttons are disabled, and that clearing and checking the agreement box leaves kIdPublish disabled. It should then let each failure through and check that the inputs are enabled again and that the status text matches the outcome. A case with “|” only in the discount field should find that field named. One more case should clear the agreement box during the publishing and find kIdPublish still disabled after a failure.

@@ -2,10 +2,14 @@
  * Runs the form in which a user describes a strategy and publishes it. OnInitDialog loads the
  * tables that the two pickers hand to dialogs bound by name at run time. OnPublish copies the
  * fields into an offer and starts a worker thread, which posts its outcome back as kPublishDone.
- * OnPublishDone then joins the thread, restores the buttons and reports. A joinable publishing_ is
- * what marks a publishing as under way.
+ * OnPublishDone then joins the thread, unlocks the form and reports. A joinable publishing_ is
+ * what marks a publishing as under way. Meanwhile the inputs of the offer are locked and the
+ * status line at the bottom counts the seconds; afterwards it tells how far a failed publishing
+ * came.
  */
 #include "evaluation/publish/policy_pub_editor_dlg.h"
+
+#include <chrono>
 
 #include "foundation/default_settings.h"
 #include "foundation/file_helpers.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using D = CDlgPolicyPubEditor;
+using Clock = std::chrono::steady_clock;
+
+// The status line. Only this file writes it, so its id is not among those of the class; it must
+// differ from all of them.
+constexpr int kIdStatus = 1023;
+// The timer that keeps the elapsed time on the status line current during a publishing.
+constexpr int kElapsedTimer = 1;
+constexpr int kElapsedPeriodMs = 1000;
 
 // CBS_SORT orders the entries by their text, so a position in a list need not match the arrays
 // below. The form reads the chosen texts and not their positions.
@@ -51,14 +63,33 @@
     {D::kIdAgree, ControlKind::Check, u"同意策略协议", {}, QRect(10, 478, 140, 24)},
     {D::kIdPublish, ControlKind::Button, u"发布到官网", {}, QRect(220, 474, 100, 30), BS_DEFPUSHBUTTON | WS_DISABLED},
     {IDCANCEL, ControlKind::Button, u"取消", {}, QRect(330, 474, 100, 30)},
+    {kIdStatus, ControlKind::Static, u"", {}, QRect(10, 510, 420, 20)},
 };
-// The size leaves a margin of 10 around the controls: the cancel button ends at 330 + 100 = 430
-// across and 474 + 30 = 504 down.
-constexpr DialogTemplate kTemplate{D::kIdd, u"编辑策略商品信息", {440, 514}, kControls};
+// The size leaves a margin of 10 around the controls: the status line ends at 10 + 420 = 430
+// across and 510 + 20 = 530 down.
+constexpr DialogTemplate kTemplate{D::kIdd, u"编辑策略商品信息", {440, 540}, kControls};
 
 constexpr const char16_t* kHoldings[] = {u"日内", u"隔夜"};
 constexpr const char16_t* kStyles[] = {u"趋势", u"波段", u"盘整", u"短线", u"高频", u"组合"};
 constexpr const char16_t* kRentOrSale[] = {u"出租", u"出售"};
+
+// A field of the form that goes into the offer: its control, its caption and the text it fills.
+struct OfferField {
+    int id;
+    const char16_t* label;
+    std::wstring PolicyOffer::*text;
+};
+// In the order of the form. Reading, locking and searching the fields all go through this table.
+constexpr OfferField kOfferFields[] = {
+    {D::kIdName, u"策略名称", &PolicyOffer::name},
+    {D::kIdContract, u"适合品种", &PolicyOffer::contract},
+    {D::kIdHolding, u"持仓类型", &PolicyOffer::holding},
+    {D::kIdStyle, u"风格类型", &PolicyOffer::style},
+    {D::kIdRentOrSale, u"租售", &PolicyOffer::rentOrSale},
+    {D::kIdDiscount, u"优惠价", &PolicyOffer::discountPrice},
+    {D::kIdMarket, u"市场价", &PolicyOffer::marketPrice},
+    {D::kIdDescription, u"策略详细描述", &PolicyOffer::description},
+};
 
 // An application message box, captioned as every box of the suite.
 void Tell(const QString& text, Wnd* owner) {
@@ -72,6 +103,61 @@
     combo.SetCurSel(-1); // every text starts empty
 }
 
+PolicyOffer ReadOffer(const Dialog& form) {
+    PolicyOffer offer;
+    for (const OfferField& field : kOfferFields)
+        offer.*field.text = form.GetDlgItemText(field.id).toStdWString();
+    return offer;
+}
+
+// Locks or unlocks what could change the offer or close the form. The pickers are included since
+// a publishing that ends under an open picker would close the form beneath it.
+void LockInputs(Dialog& form, bool lock) {
+    for (const OfferField& field : kOfferFields)
+        form.EnableItem(field.id, !lock);
+    form.EnableItem(D::kIdPickStrategy, !lock);
+    form.EnableItem(D::kIdPickContract, !lock);
+    form.EnableItem(IDCANCEL, !lock);
+}
+
+// The publish button needs the agreement and no publishing under way.
+void RefreshPublishButton(D& form) {
+    form.EnableItem(D::kIdPublish, !form.IsPublishing() && form.IsDlgButtonChecked(D::kIdAgree) == BST_CHECKED);
+}
+
+void ShowElapsed(Dialog& form, Clock::time_point start) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    form.SetDlgItemText(kIdStatus,
+                        u"正在发布，已用时 "_s + QString::number(seconds) + u" 秒，完成前不能关闭窗口。"_s);
+}
+
+// The first field whose text holds the character the upload cannot carry; nullptr when none does.
+const OfferField* FindRefusedField(const Dialog& form) {
+    for (const OfferField& field : kOfferFields)
+        if (form.GetDlgItemText(field.id).contains(u'|')) return &field;
+    return nullptr;
+}
+
+// What the status line says after a publishing; empty where the message box leaves nothing to add.
+QString OutcomeStatus(const Dialog& form, PublishOutcome outcome) {
+    switch (outcome) {
+    case PublishOutcome::FieldRefused:
+        if (const OfferField* field = FindRefusedField(form))
+            return u"“"_s + QString::fromUtf16(field->label) + u"”中含有字符“|”。"_s;
+        break;
+    case PublishOutcome::NotPacked:
+        return u"未生成策略包，没有上传任何内容。"_s;
+    case PublishOutcome::NotUploaded:
+        return u"策略包已生成，但上传未成功。"_s;
+    case PublishOutcome::NotConfirmed:
+        return u"策略包已上传，但服务器未确认发布。"_s;
+    case PublishOutcome::Published:
+    case PublishOutcome::Refused:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CDlgPolicyPubEditor::CDlgPolicyPubEditor(std::string userId, Wnd* parent)
@@ -79,8 +165,9 @@
     MapCommand(kIdPublish, BN_CLICKED, [this] { OnPublish(); });
     MapCommand(kIdPickStrategy, BN_CLICKED, [this] { OnPickStrategy(); });
     MapCommand(kIdPickContract, BN_CLICKED, [this] { OnPickContract(); });
-    // Follows the box both ways: clearing it locks the publish button again.
-    MapCommand(kIdAgree, BN_CLICKED, [this] { EnableItem(kIdPublish, IsDlgButtonChecked(kIdAgree) == BST_CHECKED); });
+    // Follows the box both ways: clearing it locks the publish button again. During a publishing
+    // the button stays locked whatever the box says.
+    MapCommand(kIdAgree, BN_CLICKED, [this] { RefreshPublishButton(*this); });
     // The worker sends the enum as an integer in the message's first parameter, and it is cast
     // back here.
     MapMessage(kPublishDone, [this](std::intptr_t outcome) { OnPublishDone(static_cast<PublishOutcome>(outcome)); });
@@ -93,7 +180,8 @@
 }
 
 // Closing is ignored while the worker runs, whichever way it was asked for; otherwise the
-// destructor could block the window's thread until the server had answered.
+// destructor could block the window's thread until the server had answered. The status line tells
+// the user so for as long as it lasts.
 void CDlgPolicyPubEditor::OnCancel() {
     if (!IsPublishing()) Dialog::OnCancel();
 }
@@ -150,22 +238,17 @@
         Tell(u"您尚未同意策略协议!"_s, this);
         return;
     }
-    const auto text = [this](int id) { return GetDlgItemText(id).toStdWString(); };
-    PolicyOffer offer;
-    offer.name = text(kIdName);
-    offer.contract = text(kIdContract);
-    offer.holding = text(kIdHolding);
-    offer.style = text(kIdStyle);
-    offer.rentOrSale = text(kIdRentOrSale);
-    offer.discountPrice = text(kIdDiscount);
-    offer.marketPrice = text(kIdMarket);
-    offer.description = text(kIdDescription);
+    const PolicyOffer offer = ReadOffer(*this);
     // Assigning to a publishing_ that is still joinable would end the process, so a second press
     // has to stop here.
     if (IsPublishing()) return;
-    // Both buttons stay locked until OnPublishDone, which runs for every outcome.
+    // The form stays locked until OnPublishDone, which runs for every outcome. What it shows is
+    // therefore what was sent.
     EnableItem(kIdPublish, false);
-    EnableItem(IDCANCEL, false);
+    LockInputs(*this, true);
+    const Clock::time_point start = Clock::now();
+    ShowElapsed(*this, start);
+    SetTimer(kElapsedTimer, kElapsedPeriodMs, [this, start] { ShowElapsed(*this, start); });
     const Hwnd self = GetSafeHwnd();
     // The worker gets copies of the offer and the user id and a plain window handle, so it never
     // reads the dialog's members. Posting the result moves all further work on controls and
@@ -180,10 +263,13 @@
     // OnCancel refuses to close. The wait is short, since posting is the last thing the worker
     // does.
     if (publishing_.joinable()) publishing_.join();
+    // Stopped before the outcome is written, or a tick during a message box would overwrite it.
+    KillTimer(kElapsedTimer);
+    LockInputs(*this, false);
     // The box is read afresh because it stays usable during the publishing and may have been
     // cleared meanwhile.
-    EnableItem(kIdPublish, IsDlgButtonChecked(kIdAgree) == BST_CHECKED);
-    EnableItem(IDCANCEL, true);
+    RefreshPublishButton(*this);
+    SetDlgItemText(kIdStatus, OutcomeStatus(*this, outcome));
     switch (outcome) {
     case PublishOutcome::Published:
         Tell(u"策略发布成功。"_s, this);
@@ -191,11 +277,14 @@
         return;
     case PublishOutcome::FieldRefused:
         Tell(u"策略信息中不能含有字符“|”！"_s, this);
+        // After the box, whose closing may move the focus.
+        if (const OfferField* field = FindRefusedField(*this)) GotoDlgCtrl(field->id);
         return;
     // The packing step has already shown its own message, so a second box would repeat it. The
     // form stays open for another try.
     case PublishOutcome::Refused:
         return;
+    // One box for the three; the status line tells them apart.
     case PublishOutcome::NotPacked:
     case PublishOutcome::NotUploaded:
     case PublishOutcome::NotConfirmed:
